Reading a progress table does avoidable work on every row. A fresh string is built for each key even when that key is already in the map, a key is fetched as text even when the row's value turns out to be unusable, and the map grows step by step although a table keyed by its key column brings almost only new keys. Make the read cheaper for large tables and for tables that repeat their keys. The recovered keys and values, the precedence between rows and the reported failure must stay as they are. Some temporary memory during a pass is acceptable.

The per-row work sits in the loop of `readRows`. For each row it fetches the key as text, converts the value, builds a `std::string` from the key and hands that string to `insert_or_assign` or `try_emplace`. The results are right, but three parts of this work are often wasted, and the loop runs once per stored row, so the waste grows with the table.

The first waste concerns repeated keys. A table from another tool may be a history with many rows per key. If a 28-character key occurs in 10,000 rows, the present loop builds 10,000 strings, and with common standard libraries a string of that length needs a heap allocation. Only one of those strings ends up in the map. The others are used for a lookup and then destroyed.

The second waste concerns tables whose keys are nearly all new. There the string is needed, but the map starts without any knowledge of how many entries will come. It therefore passes through several bucket counts, and each growth relinks the existing nodes. Depending on the standard library, it may also hash every key again, because `KeyHash` is a custom hash over all the bytes of the key. The third waste is smaller: the key is fetched as text before the value is checked, so a row with an unusable value pays for a key that nobody uses.

The obvious remedy for the growth is to ask SQLite for `count(*)` and reserve that many entries. I do not want that here. Counting walks the table once more, and on a damaged file it fails at the bad page and yields no number at all, in exactly the case this code is written for. An estimate from the highest rowid does not work either, since a `WITHOUT ROWID` table has none and rowids can have large gaps. The number of rows that a pass has actually delivered is exact and costs no additional read.

So I let a small class, `RowSink`, stand between the loop and the map. When the key column is the whole primary key, it holds the rows in a vector, and `finish` reserves room for all of them and moves the strings into the map. The strings are built once, as today, and the vector is the only addition. It costs one string object and one integer per row until the pass ends, which I consider a fair price for sizing the map once per pass.

Holding rows back would be wrong for a history table, because a million rows over a hundred keys would pile up in memory and then reserve far too many buckets. For such tables each row goes straight to the map through one reused buffer. Both `try_emplace` and `insert_or_assign` accept a const key and copy it only when they insert a new entry. In the example with 10,000 rows, the buffer grows to 28 characters once, the map copies the key once, and the remaining 9,999 rows only overwrite the value. I prefer this to a `find` with a `std::string_view` followed by an insertion, because that would hash every new key twice.

`readShape` has to tell the two kinds of table apart. It already reads the `pk` column, which gives each column's place in the primary key, but it uses only place 1. With a primary key over `key` and a second column, `key` is the first part and can still repeat. I therefore also note whether any column has a place above 1, and `distinctKeys` is set only if there is none and the chosen key column is the primary key. `shape.ours` keeps its present condition, because it answers a different question.

`distinctKeys` must not be trusted as a guarantee. In a column without a type, the integer 1 and the text '1' are different primary keys, yet both read as the text "1". Suppose they carry the values 10 and 20 and are walked in that order. The present forward pass stores 10 and then overwrites it with 20. `finish` goes through the held rows in the order they were read and uses the same `insert_or_assign`, so the result is 20 again. The flag only decides how the map is sized, and a reservation that is one entry too large does no harm.

The failure path needs the most care. At present a failing step returns straight out of the loop, which is safe because every earlier row is already in the map. With held rows, that return would lose everything read before the damage. The loop therefore records the status from `db.failure` and breaks, and `finish` runs before the status is returned. For rows a=1, b=2 and c=3 with a failure after b, the map holds a and b under both versions, and the caller receives the same code and message. I do not put `finish` into a destructor, since it allocates and may throw.

The precedence between rows also has to hold. Forwards, a later row replaces an earlier one. Backwards, whatever is in the map stays. Each call to `readRows` has its own `RowSink` and empties it before returning, so the forward rows are in the map before a backward pass begins. If the forward pass gives a=1 and the backward pass meets a=7, the result remains 1.

Checking the value before the key changes no result, because a row is skipped if either of them is unusable, whichever is looked at first. The key pointer is also used right after it is fetched, and the size still comes from `sqlite3_column_bytes`, so a key with a zero byte inside stays whole. `<utility>` and `<string_view>` are included because the new code uses both directly.

Tests should pin down results rather than speed. Useful cases are a rowid table in which one long key occurs several times and the last value must win, a table with a two-column primary key, and an untyped primary key holding both 1 and '1'. The most important case is a table keyed by `key` with a damaged page in the middle: rows from both sides of the damage must arrive, and the first failure must still be reported. A row with a text value such as "12 coins" between two good rows should show that only that row is skipped.

@@ -3,7 +3,8 @@
  * salvageProgress first has readShape work out which columns serve as key and value and in what
  * order the rows are stored. It then has readRows walk the table forwards and, if that breaks off,
  * once more from the far end to collect rows behind the damage. Both passes fill the same map, and
- * the first failure is reported even when rows were recovered.
+ * the first failure is reported even when rows were recovered. The rows of a pass reach the map
+ * through a RowSink, which sizes the map for them first where the table's keys are distinct.
  */
 #include "engine/store/ProgressSalvage.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rh {
@@ -36,6 +39,7 @@
     std::string value;
     std::string order;  // rowid, else the primary key: the order the rows are stored in
     bool ours = false;  // key as the primary key of a WITHOUT ROWID table, then value
+    bool distinctKeys = false;  // key is the whole primary key, so nearly every row is a new key
 };
 
 // Fills shape from the table's actual columns, or returns a failure when no usable pair of columns
@@ -48,13 +52,16 @@
     }
     std::vector<std::string> names;
     std::string primaryKey;
+    bool compositeKey = false;
     for (int rc; (rc = sqlite3_step(columns.get())) != SQLITE_DONE;) {
         if (rc != SQLITE_ROW) return db.failure(rc, "reading the progress table's columns");
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
         names.emplace_back(name != nullptr ? name : "");
         // pk is the column's place in the primary key counted from 1, and 0 outside it, so this
-        // picks the key's first column.
-        if (sqlite3_column_int(columns.get(), 1) == 1) primaryKey = names.back();
+        // picks the key's first column and notes whether there are more.
+        const int place = sqlite3_column_int(columns.get(), 1);
+        if (place == 1) primaryKey = names.back();
+        if (place > 1) compositeKey = true;
     }
     const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     // The expected names win wherever they stand. Otherwise the first column is the key and the
@@ -79,6 +86,8 @@
     // read every row before giving out the first, and one bad page would then cost them all.
     shape.order = hasRowid ? "rowid" : quotedName(primaryKey.empty() ? shape.key : primaryKey);
     shape.ours = !hasRowid && names.size() == 2 && names[0] == "key" && names[1] == "value" && primaryKey == "key";
+    // The first column of a composite key can repeat, as in a table keyed by name and day.
+    shape.distinctKeys = !compositeKey && shape.key == primaryKey;
     return {};
 }
 
@@ -111,29 +120,81 @@
     }
 }
 
-// Reads rows until the end or the first failure, which it returns.
+// Puts the rows of one pass into the map. With distinct keys the rows are held back until their
+// number is known, so that the map is sized once. Otherwise a few keys may fill a long table, so
+// each row goes straight in and nothing piles up.
+class RowSink {
+public:
+    RowSink(KeyMap& out, bool backwards, bool holdBack) : out_(out), backwards_(backwards), holdBack_(holdBack) {}
+
+    void take(std::string_view key, std::int32_t value) {
+        if (holdBack_) {
+            held_.push_back({std::string(key), value});
+            return;
+        }
+        // The map copies the buffer only for a new key, so a repeated key builds no string.
+        buffer_.assign(key);
+        store(buffer_, value);
+    }
+
+    // Must follow the last row, also when the pass broke off: held rows are not in the map before.
+    void finish() {
+        if (held_.empty()) return;
+        out_.reserve(out_.size() + held_.size());
+        for (HeldRow& row : held_) store(std::move(row.key), row.value);
+        held_.clear();
+    }
+
+private:
+    struct HeldRow {
+        std::string key;
+        std::int32_t value;
+    };
+
+    // Read forwards a later row wins, as the last written would; backwards the rows already read
+    // forwards stay. Distinct keys can still meet here, as 1 and '1' have the same text.
+    template <typename Key>
+    void store(Key&& key, std::int32_t value) {
+        if (backwards_) {
+            out_.try_emplace(std::forward<Key>(key), value);
+        } else {
+            out_.insert_or_assign(std::forward<Key>(key), value);
+        }
+    }
+
+    KeyMap& out_;
+    bool backwards_;
+    bool holdBack_;
+    std::string buffer_;
+    std::vector<HeldRow> held_;
+};
+
+// Reads rows until the end or the first failure, which it returns. The rows read up to then are in
+// out either way.
 DbStatus readRows(SqliteConnection& db, const TableShape& shape, bool backwards, KeyMap& out) {
     const std::string sql = "SELECT " + quotedName(shape.key) + ", " + quotedName(shape.value) + " FROM progress ORDER BY " +
                             shape.order + (backwards ? " DESC" : "");
     Statement rows;
     if (DbStatus status = db.prepare(sql.c_str(), rows); !status.ok()) return status;
+    RowSink sink(out, backwards, shape.distinctKeys);
+    DbStatus status;
     for (int rc; (rc = sqlite3_step(rows.get())) != SQLITE_DONE;) {
-        if (rc != SQLITE_ROW) return db.failure(rc, "reading progress");
+        if (rc != SQLITE_ROW) {
+            // No return here, as the rows held so far still have to reach the map.
+            status = db.failure(rc, "reading progress");
+            break;
+        }
+        // One unusable row is passed over without ending the read; only a failing step does that.
+        // The value is checked first, so that such a row's key is not fetched for nothing.
+        const std::optional<std::int32_t> value = readValue(rows.get(), 1);
+        if (!value) continue;
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const std::optional<std::int32_t> value = readValue(rows.get(), 1);
-        // One unusable row is passed over without ending the read; only a failing step does that.
-        if (key == nullptr || !value) continue;
+        if (key == nullptr) continue;
         // Taking the size from SQLite keeps keys with a zero byte inside whole.
-        std::string text(key, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
-        // Read forwards a later row wins, as the last written would; backwards the rows
-        // already read forwards stay.
-        if (backwards) {
-            out.try_emplace(std::move(text), *value);
-        } else {
-            out.insert_or_assign(std::move(text), *value);
-        }
-    }
-    return {};
+        sink.take(std::string_view(key, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0))), *value);
+    }
+    sink.finish();
+    return status;
 }
 
 }  // namespace
